At start, the cameras can be sized from a screen that has not turned yet. The start routine waits for portrait to be reported and then one more second. If the screen is still wider than tall by then, the other portrait orientation is requested and the size is read in the same instant, so the layout keeps landscape numbers.

Give the screen a limited time to turn after each orientation request at start, then size from what it reports. A screen that never turns must still be fitted, about two seconds later than today. An upright screen must not wait longer, and a direct Fit() must stay immediate.

FitWhenPortrait waits until the reported orientation is one of the two portrait values, waits one more second and calls Fit. Fit requests Portrait, and if the width still exceeds the height it requests the opposite portrait orientation. It then goes straight on to pick the table camera and read the width and height. No time passes between the request and the read.

That works only if a request changes the size before SetOrientation returns. The Screen class is meant to be derived from by a host bridge that forwards requests to the device, and a device probably turns some frames later. The base class only stores the requested orientation and leaves width and height alone. So the width and height read just after the second request are most likely the same wide ones that caused it.

Take a device that will end up at 1080 x 2400 but still reports 2400 x 1080 when the extra second is over. With the default requiredCameraWidth of 5.4, the size is 5.4 * 1080 / 2400 = 2.43, which maxCameraWidth raises to 9.6. The correct value for the turned screen is 5.4 * 2400 / 1080 = 12. The start routine does not size again afterwards, so the table stays at 9.6.

The error spreads, because the background scale and the dice camera's field of view both derive from the table camera's size. If the two cameras are 5 units apart in z and both multipliers are 1, fieldOfView becomes 5 * 9.6 = 48 instead of 5 * 12 = 60.

The wait belongs in the start routine, since that is the part that can suspend. Fit is a plain public function, and the tests call it directly and probably look at the results as soon as it returns. Turning it into something that waits would break that use. I therefore keep Fit synchronous, with the same requests in the same order, and let the routine perform those requests itself with pauses in between.

The routine cannot simply wait and then call Fit. Fit begins by requesting Portrait unconditionally, so if the screen had only turned after the request for PortraitUpsideDown, Fit would undo that and could start another turn just before reading the size. For that reason I separate the sizing from the orientation requests. SizeToScreen takes the manager, reads its public fields and returns whether it found a table camera. Both Fit and the routine call it and set fitted_ when it returns true.

I also consider swapping the two numbers when the width is the larger one, so that 2400 x 1080 counts as 1080 x 2400. That gives the right answer for a late turn, but the wrong one for a desktop window that really is landscape and stays so. Such a window should be sized from what it shows, as it is today. Waiting for the real size avoids guessing which case applies.

The wait has to be bounded, because that landscape window never becomes upright and an open-ended WaitUntil would leave the cameras unfitted. WaitForTurn checks the size up to ten times, pausing 0.1 seconds after each check that finds it too wide, which is about one second per request. I use WaitForSeconds, as the routine already does, so the wait follows the same frame clock. Each pause ends on the first frame past its time, so a slow frame rate stretches the total slightly.

With the late device from above, suppose the turn completes 0.25 seconds after the first request. The third pause ends at about 0.3 seconds, the loop sees 1080 x 2400 and stops, and the opposite orientation is never requested. The size comes out as 12. Today the same device is asked to turn upside down at once and gets 9.6. For a window fixed at 2400 x 1080, both waits run out, the size is still 9.6, and the only difference is that fitted() becomes true about two seconds later.

An upright screen must not pay for any of this. When the width does not exceed the height, the loop in WaitForTurn ends before its first pause, and a nested routine that never suspends hands control straight back to its parent. The fit then happens in the same frame as now, one second after portrait is reported. A square screen also counts as turned, because the comparison stays strictly greater-than. The helpers ask Platform::screen() for the screen each time they run, so the routine holds no reference to it across a pause.

A missing table camera still logs the warning and leaves fitted_ untouched, because SizeToScreen returns false before it changes anything. The multiplications in the sizing keep their operands and order, so the results for a given screen size are identical. The opening comment says that the routine calls Fit, which stops being true, so it has to describe the new split. The comment in the routine about the size being read in Fit needs the same treatment.

A test should start the component with a portrait orientation and a 2400 x 1080 size, advance past the first second, switch the size to 1080 x 2400 within the next second, and expect an orthographicSize of 12 with the orientation still Portrait. A second test should leave the size wide and expect fitted() to be false shortly after the first second and true after a little more than three. A third should start at 1080 x 2400 and expect the fit right after the first second. Calling Fit directly on a wide screen should still give PortraitUpsideDown and 9.6 immediately.

@@ -1,7 +1,8 @@
 /*
  * Waits for a portrait screen and then sizes the cameras and background from its width and height.
- * Start launches the waiting routine, which calls Fit; Fit settles the orientation first because
- * the later sums depend on the final screen size. The table camera's size is worked out next, and
+ * Start launches the waiting routine, which requests portrait and gives the screen time to turn
+ * before SizeToScreen reads its size, because the later sums depend on the final screen size. Fit
+ * makes the same requests without waiting. The table camera's size is worked out next, and
  * both the background scale and the dice camera's field of view are derived from it.
  */
 #include "games/ludo/ui/screen/CameraManager.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Common::Debugger::Debug;
+
+// After an orientation request the size is checked this often and at most this many times, which
+// gives the screen about one second to turn.
+constexpr float kTurnCheckSeconds = 0.1f;
+constexpr int kTurnChecks = 10;
 
 const char* OrientationName(Engine::ScreenOrientation orientation) {
     switch (orientation) {
@@ -51,6 +57,29 @@
                std::to_string(screen.height()));
 }
 
+// A screen still wider than tall has not really turned, whatever orientation it reports.
+bool IsWiderThanTall() {
+    const Engine::Screen& screen = Engine::Platform::screen();
+    return screen.width() > screen.height();
+}
+
+void RequestOtherPortrait() {
+    Engine::Screen& screen = Engine::Platform::screen();
+    screen.SetOrientation(screen.orientation() == Engine::ScreenOrientation::Portrait
+                              ? Engine::ScreenOrientation::PortraitUpsideDown
+                              : Engine::ScreenOrientation::Portrait);
+}
+
+// Ends at once on an upright screen, and gives up on one that never turns.
+Engine::Routine WaitForTurn() {
+    for (int check = 0; check < kTurnChecks && IsWiderThanTall(); ++check) {
+        co_await Engine::WaitForSeconds{kTurnCheckSeconds};
+    }
+}
+
+// Sizes the cameras and background from the current screen size; false without a table camera.
+bool SizeToScreen(const CameraManager& manager);
+
 }  // namespace
 
 void CameraManager::Start() {
@@ -60,9 +89,21 @@
 Engine::Routine CameraManager::FitWhenPortrait() {
     const Engine::WaitUntil portrait{[] { return IsPortrait(Engine::Platform::screen().orientation()); }};
     co_await portrait;
-    // One more second passes after portrait is reported before the size is read in Fit.
+    // One more second passes after portrait is reported before the size is first checked.
     co_await Engine::WaitForSeconds{1.0f};
-    Fit();
+    LogScreen("before");
+    Engine::Platform::screen().SetOrientation(Engine::ScreenOrientation::Portrait);
+    LogScreen("after");
+    co_await WaitForTurn();
+    if (IsWiderThanTall()) {
+        RequestOtherPortrait();
+        co_await WaitForTurn();
+    }
+    LogScreen("after size check");
+    // Fit is not called here: it would request Portrait again and could undo the turn.
+    if (SizeToScreen(*this)) {
+        fitted_ = true;
+    }
 }
 
 void CameraManager::Fit() {
@@ -70,25 +111,32 @@
     LogScreen("before");
     screen.SetOrientation(Engine::ScreenOrientation::Portrait);
     LogScreen("after");
-    // A screen still wider than tall has not really turned, so the other portrait orientation is
-    // requested.
-    if (screen.width() > screen.height()) {
-        screen.SetOrientation(screen.orientation() == Engine::ScreenOrientation::Portrait
-                                  ? Engine::ScreenOrientation::PortraitUpsideDown
-                                  : Engine::ScreenOrientation::Portrait);
+    if (IsWiderThanTall()) {
+        RequestOtherPortrait();
     }
     LogScreen("after size check");
-    Engine::Camera* camera = tableCamera != nullptr ? tableCamera : Engine::Camera::main();
+    if (SizeToScreen(*this)) {
+        fitted_ = true;
+    }
+}
+
+namespace {
+
+bool SizeToScreen(const CameraManager& manager) {
+    const Engine::Screen& screen = Engine::Platform::screen();
+    Engine::Camera* camera = manager.tableCamera != nullptr ? manager.tableCamera : Engine::Camera::main();
+    Engine::Camera* diceCamera = manager.diceCamera;
+    Engine::SpriteRenderer* background = manager.background;
     if (camera == nullptr) {
         Debug::LogWarning("CameraManager: no table camera to fit");
-        return;
+        return false;
     }
     // At least 1, so a screen reporting zero size can't cause a division by zero.
     const float width = static_cast<float>(std::max(screen.width(), 1));
     const float height = static_cast<float>(std::max(screen.height(), 1));
     // With the default fields, 1080 x 2400 gives 5.4 * 2400 / 1080 = 12, while 1536 x 2048 gives
     // 7.2 and is raised to 9.6.
-    const float size = std::max(requiredCameraWidth * height / width, maxCameraWidth);
+    const float size = std::max(manager.requiredCameraWidth * height / width, manager.maxCameraWidth);
     camera->orthographicSize = size;
     if (background != nullptr) {
         const float spriteHeight = background->size.y > 0 ? background->size.y : 1.0f;
@@ -100,10 +148,13 @@
     if (diceCamera != nullptr) {
         const float distance =
             std::fabs(camera->transform().position().z - diceCamera->transform().position().z);
-        diceCamera->fieldOfView = distance * cameraDistanceMultiplier * camera3DFovMultiplier * size;
+        diceCamera->fieldOfView =
+            distance * manager.cameraDistanceMultiplier * manager.camera3DFovMultiplier * size;
     }
     // Not reached when no camera was found, so fitted() then stays false.
-    fitted_ = true;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace Korvell::Games::Ludo
